The sound reconnect test covers a machine without a sound server, a server that appears later and one that restarts. It does not cover a server that is alive but stops answering, although the output promises to handle that case. While the server is stalled, requests must still return at once, only a few cues may be handed over, and later cues must be dropped and counted. The next cue must be heard once the server goes on, and also after a stalled server is killed and replaced. Without this coverage, a frozen server could block the screens unnoticed.

The opening comment of this test names three situations: no sound server, one that appears later, and one that restarts. In all three the server is either gone or working. The situation between them is missing: a process that still exists and still holds its socket open, but no longer reads or replies. The slots in the class match the comment, since none of them concerns a server in that state.

That state matters because the output has rules of its own for it. AudioOutput states that at most four cues await the server's acknowledgement, that one newer cue is held back, and that cues are dropped once an acknowledgement is more than a second overdue. It also offers droppedCues() and lastDelivery(), so a test can observe these rules without guessing. A regression there would be worse than silence. If play() waited for a reply, the screen that asked for the cue would freeze along with the server.

This test is the right home for the case because it runs a PulseAudio server of its own. Stopping the session's server with a signal would disturb everything else on the machine, whereas the private server can be frozen safely. SIGSTOP is the natural way to do it: the process keeps its connections, so the client sees no disconnect and only the replies stop. SIGCONT lets the process go on from the same point. A fake server that accepts connections and then ignores them would need an implementation of the protocol, which is far more code for a less faithful result.

Sending the signal needs one guard. QProcess::processId() gives 0 when no process runs, and kill() with a pid of 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test itself. So signalServer() first checks that the state is QProcess::Running, and it reports whether the signal was sent. The tests verify the result of stalling, so a server that has died makes them fail with a clear line.

A failed QVERIFY returns from the test function at once, which could leave the server frozen for whatever runs next. I therefore add Qt Test's cleanup() slot, which runs after each test function, and have it send SIGCONT. A process that is already running ignores that signal, so the slot does no harm after the existing tests. It also keeps shutdown quick. A stopped process does not act on SIGTERM until it continues, so without the slot a polite shutdown would probably use up its timeout before falling back to kill().

kill() may return before every thread of the server has stopped. If a cue were requested in that gap, the server could still acknowledge it, and the limit of four would then be counted from the wrong point. stallServer() therefore sleeps 100 ms after the signal. Waiting for the stopped state with waitid() would be more exact, but QProcess manages the child itself, and I do not want a second waiter interfering with it.

Both new tests need the same load: a cue every 100 ms over a period, with the time of each request measured. slowestRequestDuring() does this and returns the longest time that a play() call took. The period is 3 s, which leaves a wide margin beyond the one second after which cues are dropped. I use a fixed period rather than looping until the first drop, because a loop might end before the acknowledgement is really overdue, and the later part of the stall would then go untested.

The bound for a single request stays atOnce, which is 20 ms. The comment above it speaks only of requests without a server, which merely note the cue. With a stalled server the first few cues are also scaled and written, so the comment has to cover that as well. The margin for losing the processor on a busy machine still applies, and I see no reason to loosen the value.

The first new test begins by waiting until the last written cue is acknowledged, so that nothing is outstanding when the stall starts. It then notes the written and dropped counts. Suppose 12 cues have been written and none dropped. After the stall, the written count must lie between 13 and 16, the last one must be unacknowledged, and the dropped count must be above 0. If the output hoarded cues, the written count could reach 17 or more and the check would fail. As the test stands today, nothing would show that.

The timing check works in a similar way. If one request during the stall takes 2 ms and another takes 300 ms, slowestRequestDuring() returns 300 ms, and the comparison with atOnce fails. At present no request is ever made to a stalled server, so a play() that blocks for 300 ms in that state passes unnoticed.

I deliberately do not compare the dropped count with an exact number. How many of the requests fall after the overdue second depends on scheduling, and whether a held-back cue that a newer one replaces counts as dropped is an internal matter. The statement that at least one cue was dropped, together with the upper limit on written cues, follows from the documented behaviour and does not depend on the machine's load.

After SIGCONT the test waits up to 5 s for the outstanding delivery to be acknowledged. Only then does it call playsUntilHeard() and expect 1, the same result that the neighbouring restart test expects. Waiting for the acknowledgement first matters because the output goes on dropping cues until the server answers again. A cue requested right after the signal could be dropped quite correctly, and the test would then report a fault that does not exist.

The second new test covers the other way out of a stall: somebody kills the frozen server and starts a new one. The output then has unanswered requests on a connection that no longer exists, and that must not make it drop cues for the new server. The test makes sure that dropping has begun, kills the process, waits until isReady() is false and starts a server again. It uses kill() directly because the stopped process would not react to a termination request. A killed server cannot remove its socket file, so the test removes that file itself before the restart.

Before it asks for a cue, this test keeps the same 1500 ms pause as the restart test, because the output makes at most one connection attempt a second. Both new slots come after the existing ones, so those still run in their present order and from the same starting state. Finally, the opening comment has to mention the stalled server, because the file's scope now includes it.

@@ -1,7 +1,9 @@
-// The sound output without a sound server, with one that appears later and
-// with one that restarts: cues asked for without a server return at once and
-// are silent, and cues sound again once a server is there. The test runs its
-// own PulseAudio server, with a null sink "late", on a socket of its own.
+// The sound output without a sound server, with one that appears later, with
+// one that restarts and with one that stalls: cues asked for without a server
+// return at once and are silent, and cues sound again once a server is there.
+// Cues asked for while the server does not answer return at once too, and are
+// dropped rather than hoarded. The test runs its own PulseAudio server, with a
+// null sink "late", on a socket of its own.
 #include "soundmatch.h"
 #include "soundrecorder.h"
 
@@ -17,30 +19,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A request without a server only notes the cue (tens of microseconds); on a
+// A request without a server only notes the cue (tens of microseconds), and one
+// to a stalled server at most scales and writes it, waiting for nothing; on a
 // machine busy with other work the thread may still lose the processor for a
 // few milliseconds meanwhile.
 constexpr auto atOnce = 20ms;
 
+// How long the server is stalled: well past the second after which the output
+// drops cues.
+constexpr auto stallTime = 3s;
+
+// How many cues the output lets await the server's acknowledgement.
+constexpr uint64_t mostUnacknowledged = 4;
+
 class TestSoundReconnect : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void cueWithoutServerReturnsAtOnce();
     void cuesSoundOnceServerAppears();
     void cuesSoundAgainAfterServerRestarts();
+    void cuesAreDroppedWhileServerStalls();
+    void cuesSoundAgainAfterStalledServerIsKilled();
 
 private:
     bool startServer();
     void stopServer();
+    // Sends the signal to the server; false if no server runs.
+    bool signalServer(int number);
+    // Freezes the server: it keeps its connections but answers nothing, until
+    // it gets SIGCONT.
+    bool stallServer();
+    // Asks for the cue every 100 ms for that long: the longest a request took.
+    Clock::duration slowestRequestDuring(Clock::duration period);
     // Plays the cue, again and again, until it is recorded whole: how many plays
     // that took, or 0 if it did not happen within 5 s.
     int playsUntilHeard();
@@ -117,6 +138,37 @@
     }
 }
 
+void TestSoundReconnect::cleanup() {
+    // A test that failed half-way may have left the server stalled.
+    signalServer(SIGCONT);
+}
+
+bool TestSoundReconnect::signalServer(int number) {
+    // Without a process the id is 0, which would signal this test's own group.
+    return server_.state() == QProcess::Running &&
+           ::kill(static_cast<pid_t>(server_.processId()), number) == 0;
+}
+
+bool TestSoundReconnect::stallServer() {
+    if (!signalServer(SIGSTOP))
+        return false;
+    // The server's threads may run on for a moment after kill() returns.
+    std::this_thread::sleep_for(100ms);
+    return true;
+}
+
+Clock::duration TestSoundReconnect::slowestRequestDuring(Clock::duration period) {
+    Clock::duration slowest = Clock::duration::zero();
+    const Clock::time_point end = Clock::now() + period;
+    while (Clock::now() < end) {
+        const Clock::time_point requested = Clock::now();
+        player_->play(name_);
+        slowest = std::max(slowest, Clock::now() - requested);
+        std::this_thread::sleep_for(100ms);
+    }
+    return slowest;
+}
+
 int TestSoundReconnect::playsUntilHeard() {
     SoundRecorder recorder("unix:" + socket_.toStdString(), "late.monitor", AudioOutput::rate);
     const auto cueDuration = std::chrono::duration<double>(double(cue_.size()) / AudioOutput::rate);
@@ -167,5 +219,47 @@
     QCOMPARE(playsUntilHeard(), 1);
 }
 
+void TestSoundReconnect::cuesAreDroppedWhileServerStalls() {
+    const AudioOutput &output = AudioOutput::instance();
+    QVERIFY(output.isReady());
+    // Nothing may be outstanding when the count of unanswered cues starts.
+    QTRY_VERIFY_WITH_TIMEOUT(output.lastDelivery().acknowledged.has_value(), 5000);
+    const uint64_t writtenBefore = output.lastDelivery().cue;
+    const uint64_t droppedBefore = output.droppedCues();
+
+    QVERIFY(stallServer());
+    QVERIFY(slowestRequestDuring(stallTime) < atOnce);
+    const AudioOutput::Delivery stalled = output.lastDelivery();
+    QVERIFY(stalled.cue > writtenBefore);
+    QVERIFY(stalled.cue <= writtenBefore + mostUnacknowledged);
+    QVERIFY(!stalled.acknowledged.has_value());
+    QVERIFY(output.droppedCues() > droppedBefore);
+
+    // Cues are dropped until the server answers again; the next one is heard.
+    QVERIFY(signalServer(SIGCONT));
+    QTRY_VERIFY_WITH_TIMEOUT(output.lastDelivery().acknowledged.has_value(), 5000);
+    QCOMPARE(playsUntilHeard(), 1);
+}
+
+void TestSoundReconnect::cuesSoundAgainAfterStalledServerIsKilled() {
+    const AudioOutput &output = AudioOutput::instance();
+    QVERIFY(output.isReady());
+    const uint64_t droppedBefore = output.droppedCues();
+    QVERIFY(stallServer());
+    QVERIFY(slowestRequestDuring(stallTime) < atOnce);
+    QVERIFY(output.droppedCues() > droppedBefore);
+
+    // A stopped process does not act on SIGTERM, so stopServer() will not do.
+    server_.kill();
+    QVERIFY(server_.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isReady(), 5000);
+    QFile::remove(socket_); // a killed server leaves it behind
+
+    // What the old server never answered must not hold back the new one's cues.
+    QVERIFY(startServer());
+    std::this_thread::sleep_for(1500ms);
+    QCOMPARE(playsUntilHeard(), 1);
+}
+
 QTEST_MAIN(TestSoundReconnect)
 #include "sound_reconnect_e2e.moc"
